The options test checks usage, refused options, an overlong configuration line and the unknown-user refusal in one body. A fatal assertion on the way ends it before the cleanup, so the temporary directory stays in /tmp and the later checks do not run. A failure message also shows at most two arguments, which are identical for several cases. Please let these three groups (the usage and refusal table, the long line, the unknown user) run and fail independently, remove the directory after failures too, and show the full command line. Without root, the unknown-user case should be reported as skipped.

Today one test, UsageAndRefusals, makes a directory with mkdtemp, writes two configuration files into it, runs a table of command lines, then runs the long-line configuration, then the root-only case, and finally removes the directory with rm -rf. These parts share local variables such as conf, data and f, but they are separate questions about the server, and none of them needs the answer of another.

The cause of the leftover directory is the position of the cleanup. It consists of the last statements of the test body, while ASSERT_NE returns from that body as soon as it fails. Suppose that fopen fails for cut.conf. The directory and msql.conf already exist at that point, the function returns, and the system call with rm -rf is never reached. The table and the root case are lost as well, although they have nothing to do with cut.conf.

The second weakness is the text printed on failure. The variable shown holds c.args[0] and, when there is one, c.args[1]. For a case that starts with --conf and conf, this is the option and the path of msql.conf, whatever follows. The case that loads "../x", the one that loads none.sql and the one with an empty --socket therefore print the same label. When standard error is empty or unexpected, the reader has to work out which of them failed.

A googletest fixture fits the first problem directly. TearDown runs after the test body even when an assertion ended the body early, and it also runs when SetUp itself fails fatally. With the directory made in SetUp and removed in TearDown, an ordinary assertion failure no longer decides whether /tmp is cleaned. A crash of the test process itself would still leave the directory behind, and I do not try to handle that.

The smaller alternative is to turn the ASSERT_NE calls into EXPECT_NE, so that the body always reaches its end. That does not work here, because the code after each check of fopen uses f: a null FILE pointer would go into fprintf. A local guard object with a destructor would fix the cleanup, but the three groups would still share one body and one early return. The fixture solves both with the library that the test already uses.

TearDown needs one guard. If mkdtemp fails, SetUp stops before it assigns dir, and the cleanup has no path to remove. I return early when dir is empty, so rm is run only for a directory that was really made. If the directory exists but msql.conf cannot be written, dir is already set and the directory is removed.

The three files differ only in the user and in what follows the pid_file line, so I write them through one helper, WriteConf, which takes the path, the user and an optional rest. It returns false when fopen or fclose fails, and callers wrap it in ASSERT_TRUE. I prefer a bool to an assertion inside the helper, because a fatal assertion returns only from the function it stands in, and a test calling the helper would carry on with a missing file. The text of each file stays the same: the same [general] section, and for cut.conf the same [postgresql] section after it.

That matters most for the long line. The refusal names line 5, and the comment counts 174 characters: 26 for the start of the line, 60 u's, 8 for " dbname=" and 80 d's. With the helper, [general], msql_user and pid_file are lines 1 to 3, [postgresql] is line 4 and conninfo is line 5, exactly as before. The expected message in cutRefused therefore needs no change, and it is still searched for anywhere in standard error, because another message comes before it.

For the label, I let RunServerBinary build the command line, since it has all the arguments at hand, and keep it in RunResult as command. Each argument goes in quotes, because one of the cases passes an empty string for --socket, and without quotes that argument would vanish from the text. The result record has to exist before the pipes are made, so that a run that fails at pipe still returns status -1 together with its command.

Take the case with the empty socket as an example. Under the present lines a failure prints --conf and the path of msql.conf, then standard error. Under the new lines it prints korvid-server "--conf" and the quoted path, then "--data" with its path, then "--socket" "" "--port" "0", and then standard error. For --port 70000 the present label is --port 70000 and the new one is korvid-server "--port" "70000", so the short cases lose nothing. The --help check of standard output also gets the command in front of the output.

The unknown-user case makes sense only for root, and today it sits inside an if on geteuid. For any other user it passes over in silence, and the report says that the whole test passed. As a test of its own it can call GTEST_SKIP with a reason, so the report says that the refusal was not checked. This macro needs googletest 1.10 or later, which is probably what the build uses, but I still have to check that. A skipped test still goes through TearDown, so its directory is removed too.

Separate tests also mean separate directories, and this changes one condition. At present the long-line run and the root run come after the table, so they may find a data directory that an earlier run made. Afterwards they start with no data directory. Both refusals probably come before the server touches its data, since one concerns reading the configuration and the other the user to run as. Running the tests once as root and once as an ordinary user has to confirm this.

I keep the name UsageAndRefusals for the table, so a filter that selects it still finds a test, although it then no longer covers the other two groups. Those become ConfigurationLineTooLong and UnknownUserAsRoot. A filter on the OptionsTest suite keeps selecting all three. The fixture members have the plain names dir, data and conf, so most rows of the table read as they do now, and only the two rows that wrap dir in std::string become simpler.

No expectation gets weaker. The statuses, the prefixes, the search for cutRefused and the exact comparison for korvid_no_such_user all stay, and the checks that had no message or only standard error now name their command. Beyond running the tests, I want to confirm the cleanup by making an assertion fail on purpose in a local copy and looking for korvid-options directories in /tmp afterwards. There should be none, and the other two tests should still report their own results.

@@ -22,6 +22,7 @@
 struct RunResult {
   int status;
   std::string out, err;
+  std::string command;  // korvid-server and its arguments, each argument in quotes
 };
 
 // Reads until end of file or a read error, then closes fd, so the caller gives up the descriptor;
@@ -38,7 +39,10 @@
 // Runs korvid-server with arguments; its output is small enough for pipes.
 RunResult RunServerBinary(const std::vector<std::string> &args) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
+  RunResult r = {-1, "", "", "korvid-server"};
+  // Quoted, so that an empty argument shows in a failure message.
+  for (const std::string &a : args) r.command += " \"" + a + "\"";
+  if (pipe(out) != 0 || pipe(err) != 0) return r;
   pid_t pid = fork();
   // In the child, standard output and error are pointed at the pipes' write ends before exec, and
   // the read ends are closed there.
@@ -62,7 +66,6 @@
   // block.
   close(out[1]);
   close(err[1]);
-  RunResult r;
   r.out = Drain(out[0]);
   r.err = Drain(err[0]);
   int status = 0;
@@ -72,26 +75,57 @@
   return r;
 }
 
-TEST(OptionsTest, UsageAndRefusals) {
-  char dir[] = "/tmp/korvid-options-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string data = std::string(dir) + "/data";
-  // Run as root, the server becomes msql_user: this one says to stay.
-  std::string conf = std::string(dir) + "/msql.conf";
-  FILE *f = fopen(conf.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "[general]\nmsql_user = %s\npid_file = %s/pid\n", getpwuid(geteuid())->pw_name, dir);
-  fclose(f);
+// Gives each test its own temporary directory with a usable msql.conf, and removes the directory
+// with all the runs left in it, whether the test passes or not.
+class OptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/korvid-options-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
+    data = dir + "/data";
+    conf = dir + "/msql.conf";
+    user = getpwuid(geteuid())->pw_name;
+    // Run as root, the server becomes msql_user: this one says to stay.
+    ASSERT_TRUE(WriteConf(conf, user));
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // mkdtemp failed: nothing to remove
+    // system returns 0 when rm succeeds.
+    std::string cleanup = "rm -rf " + dir;
+    EXPECT_EQ(system(cleanup.c_str()), 0);
+  }
+
+  // Writes a configuration file: the user to run as, a pid file in dir, then rest as it stands.
+  // False when the file cannot be opened or closed without error.
+  bool WriteConf(const std::string &path, const std::string &runAs, const std::string &rest = "") {
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    fprintf(f, "[general]\nmsql_user = %s\npid_file = %s/pid\n%s", runAs.c_str(), dir.c_str(), rest.c_str());
+    return fclose(f) == 0;
+  }
+
+  std::string dir, data, conf, user;
+};
+
+TEST_F(OptionsTest, ConfigurationLineTooLong) {
   // A connection string longer than one line of the reader, on line 5.
-  std::string cut = std::string(dir) + "/cut.conf";
-  f = fopen(cut.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  std::string cut = dir + "/cut.conf";
   // The fifth line is "conninfo = host=/tmp user=" (26 characters), 60 u's, " dbname=" (8) and 80
   // d's: 174 characters in all.
-  fprintf(f, "[general]\nmsql_user = %s\npid_file = %s/pid\n[postgresql]\nconninfo = host=/tmp user=%s dbname=%s\n",
-          getpwuid(geteuid())->pw_name, dir, std::string(60, 'u').c_str(), std::string(80, 'd').c_str());
-  fclose(f);
+  ASSERT_TRUE(WriteConf(cut, user, "[postgresql]\nconninfo = host=/tmp user=" + std::string(60, 'u') +
+                                       " dbname=" + std::string(80, 'd') + "\n"));
   std::string cutRefused = "korvid-server: line 5 of " + cut + " is longer than 159 characters and cannot be read whole\n";
+  // The reader reports the line's tail first, as an unknown element.
+  RunResult r = RunServerBinary({"--conf", cut, "--data", data, "--port", "0"});
+  EXPECT_EQ(r.status, 1) << r.command << "\n" << r.err;
+  // Searched for anywhere in standard error, not as a prefix, since another message comes before
+  // it.
+  EXPECT_NE(r.err.find(cutRefused), std::string::npos) << r.command << "\n" << r.err;
+}
+
+TEST_F(OptionsTest, UsageAndRefusals) {
   struct {
     std::vector<std::string> args;
     int status;
@@ -102,10 +136,10 @@
       {{"--port"}, 1, "korvid-server: unknown or incomplete option \"--port\""},
       {{"--port", "70000"}, 1, "korvid-server: bad port \"70000\""},
       {{"--port", "12x"}, 1, "korvid-server: bad port \"12x\""},
-      {{"--conf", std::string(dir) + "/missing.conf"}, 1, "korvid-server: cannot read configuration file"},
+      {{"--conf", dir + "/missing.conf"}, 1, "korvid-server: cannot read configuration file"},
       {{"--conf", conf, "--data", data, "--load", "../x", "/dev/null"}, 1,
        "korvid-server: bad database name \"../x\""},
-      {{"--conf", conf, "--data", data, "--load", "x", std::string(dir) + "/none.sql"}, 1,
+      {{"--conf", conf, "--data", data, "--load", "x", dir + "/none.sql"}, 1,
        "korvid-server: cannot read"},
       {{"--conf", conf, "--data", data, "--socket", "", "--port", "0"}, 1,
        "korvid-server: neither a UNIX socket nor a TCP port to listen on"},
@@ -114,37 +148,26 @@
   };
   for (const auto &c : cases) {
     RunResult r = RunServerBinary(c.args);
-    std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.err;
     // Only a prefix is compared: for --help the expected text is empty, so strlen is 0 and any
     // standard error passes.
-    EXPECT_EQ(r.err.compare(0, strlen(c.err), c.err), 0) << shown << "\n" << r.err;
+    EXPECT_EQ(r.err.compare(0, strlen(c.err), c.err), 0) << r.command << "\n" << r.err;
     if (c.status == 0) {
       // 21 is the length of "Usage: korvid-server ", so the whole prefix is checked.
-      EXPECT_EQ(r.out.compare(0, 21, "Usage: korvid-server "), 0) << r.out;
+      EXPECT_EQ(r.out.compare(0, 21, "Usage: korvid-server "), 0) << r.command << "\n" << r.out;
     }
   }
-  // The reader reports the line's tail first, as an unknown element.
-  RunResult r = RunServerBinary({"--conf", cut, "--data", data, "--port", "0"});
-  EXPECT_EQ(r.status, 1);
-  // Searched for anywhere in standard error, not as a prefix, since another message comes before
-  // it.
-  EXPECT_NE(r.err.find(cutRefused), std::string::npos) << r.err;
-  // Started as root, it does not go on as root unless told so by name.
-  if (geteuid() == 0) {
-    f = fopen(conf.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "[general]\nmsql_user = korvid_no_such_user\npid_file = %s/pid\n", dir);
-    fclose(f);
-    r = RunServerBinary({"--conf", conf, "--data", data, "--socket", std::string(dir) + "/s", "--port", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "korvid-server: msql_user \"korvid_no_such_user\" does not exist: make that user, or name the "
-                     "user to run as in msql.conf\n");
-  }
-  // Removes the temporary directory with all the runs left in it; system returns 0 when rm
-  // succeeds.
-  std::string cleanup = "rm -rf " + std::string(dir);
-  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+// Started as root, the server does not go on as root unless told so by name.
+TEST_F(OptionsTest, UnknownUserAsRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "the refusal is checked only when the test runs as root";
+  ASSERT_TRUE(WriteConf(conf, "korvid_no_such_user"));
+  RunResult r = RunServerBinary({"--conf", conf, "--data", data, "--socket", dir + "/s", "--port", "0"});
+  EXPECT_EQ(r.status, 1) << r.command << "\n" << r.err;
+  EXPECT_EQ(r.err, "korvid-server: msql_user \"korvid_no_such_user\" does not exist: make that user, or name the "
+                   "user to run as in msql.conf\n")
+      << r.command;
 }
 
 }  // namespace
